When an adapter's "DNS" value is longer than 64 bytes, the probe reports no server list and both server getters answer "0.0.0.0". Two full-length addresses already exceed that. The first two servers should be found however long the list is, because a configured device otherwise looks unconfigured.

Port_ProbeDnsServers reads the "DNS" value with ReadString into net.servers, passing a capacity of 33 units. ReadString probably keeps one unit for the terminating NUL, which leaves 64 bytes for the registry to fill. RegQueryValueExW does not deliver a partial value: when the buffer is too small it answers ERROR_MORE_DATA. ReadString most likely treats that like any other failure and hands back an empty buffer. A list that is merely long therefore ends up looking the same as a missing one, although the header promises 1 only for an empty list.

The limit is easy to reach. Take the list 192.168.100.101 and 192.168.100.102: each address is 15 units plus its NUL, and the list ends with one more NUL, so the value is 33 units or 66 bytes. Today the probe answers 1 and both getters answer "0.0.0.0". With the value read in full, the probe answers 0 and the getters answer the two addresses. A list of 10.0.0.1 and 10.0.0.2 takes 38 bytes, fits today, and gives the same answers afterwards.

I could enlarge net.servers, but that only moves the limit to a longer list. Making ReadString cut every value to fit is worse, because it also reads "Miniport" and "Route", which become parts of key paths, and a shortened path names the wrong key. So the DNS list gets its own reader, which asks for the byte count, reads the whole value into a temporary string and copies the first 32 units into net.servers. Two dotted addresses with their NULs need at most 32 units, so the cut can only drop all or part of the later servers, which have no getter. The comment on net.servers has to say that it holds only the start of the value.

The temporary string has one spare zero unit, which covers a value with an odd byte count or without a final NUL. The last unit of net.servers is not written, so it stays zero provided the probe clears the buffer first, which it should do because stale servers would otherwise survive. If the key or the value is missing, nothing is copied and the result is still 1. A test should pin down the 66-byte list and a list of three full-length addresses, checking the result and both getters, and keep a short list beside them.

@@ -27,7 +27,7 @@
 
 struct NetConfig {
   char16_t adapter[256];           // the adapter driver's "Miniport" value
-  char16_t servers[33];            // the adapter's "DNS" value (64 bytes), NUL-separated
+  char16_t servers[33];            // first 64 bytes of the adapter's "DNS" value, NUL-separated
   char16_t primary[32];            // first server text
   char16_t secondary[32];          // second server text
   EntryName entries[kEntrySlots];  // from the last enumeration
@@ -63,6 +63,21 @@
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) memset(out, 0, capacity * sizeof(char16_t));
   return error == ERROR_SUCCESS;
+}
+
+// Reads the "DNS" list of path into the cleared net.servers, cut to fit: the
+// first two addresses take at most 32 units with their NULs, and no more are used.
+void ReadServers(const std::u16string& path) {
+  DevKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) return;
+  uint32_t type = 0, size = 0;
+  if (RegQueryValueExW(key, u"DNS", &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::u16string list(size / sizeof(char16_t) + 1, u'\0');
+    if (RegQueryValueExW(key, u"DNS", &type, reinterpret_cast<uint8_t*>(list.data()), &size) ==
+        ERROR_SUCCESS)
+      list.copy(net.servers, sizeof net.servers / sizeof(char16_t) - 1);
+  }
+  RegCloseKey(key);
 }
 
 // Server n (0 or 1) of the NUL-separated list into out, or "0.0.0.0".
@@ -110,7 +125,7 @@
       ReadString(driver_key, u"Miniport", net.adapter, 256);
       char16_t route[256];
       if (ReadString(std::u16string(u"Comm\\") + net.adapter + u"\\Linkage", u"Route", route, 256))
-        ReadString(std::u16string(u"Comm\\") + route + u"\\Parms\\Tcpip", u"DNS", net.servers, 33);
+        ReadServers(std::u16string(u"Comm\\") + route + u"\\Parms\\Tcpip");
       break;
     }
     RegCloseKey(active);
